In the boss builder, shot patterns and move steps are each meant to be made once and then reused, but the code that does this is written out twice. Both functions search a list for a matching key, build the value if none is found, store it and return it. The two copies differ only in how keys are compared and what is built, so the reuse rule has to be kept right in two places. State the rule once for both, and keep the bosses exactly as they are: same sharing, same matching by identity, same order of creation.

Both pattern_of and step_of are hand-written memo lookups. Each one walks a vector of pairs in boss_builder and returns the stored value when the key matches. Otherwise it builds a new value, calls emplace_back with the key and the value, and returns the value. The interesting parts are the construction of a shot_pattern from bullets and the choice between new_step and fire_step, and both sit in the middle of that bookkeeping.

The duplication matters because sharing is part of what build_boss promises: each row becomes one step, shared by every visit of the row. If someone changes one function and forgets the final emplace_back, nothing fails to compile. The builder simply makes a fresh step or a fresh set of templates on every request. I want the search, the making and the storing to sit in one place, so that neither function can lose one of them.

The two loops do not look identical today because their keys differ. Steps are keyed by const path_row*, which compares with ==. Patterns are keyed by bullet_pattern, which is a std::span, and std::span has no operator==, so the loop compares data() and size() by hand. If the pattern key is a pair of the data pointer and the size, its == performs exactly that comparison, and one loop serves both tables.

So I introduce a small template, made_once, which owns the vector of entries and has a get member taking a key and a callable that makes the value. The alias pattern_key names the pointer and size pair. In boss_builder, patterns and steps become two made_once members, and each function is left with its key and a lambda that builds the value. The size in the key is a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

I considered a helper that only searches and returns a pointer to the stored value or null. That would leave the store step in both callers, and the store is the step that is easiest to forget. Passing a comparison predicate to a shared search would also work, but it adds a parameter only to work around the span, which the pair key already solves. A std::map would replace the search too, but it would order entries by address for no benefit here, and the tables are probably short, so I keep the linear search.

One point needs care, which is nesting. The lambda in step_of calls pattern_of, so a lookup in patterns runs while a lookup in steps is still in progress. These are two separate vectors, and get calls the maker only after its own loop has finished, so no reference into a vector is held across the call. The new entry is appended after the maker returns. This gives the same order as today: the pattern is stored first, then the step that fires it.

Take a row built by walk(0, 2, 30) and passed to step_of twice. Under the present code the first call finds no entry, calls new_step(0, 2, 30) and stores the pointer under &row, and the second call returns that same pointer. With get, the first call runs the lambda once and stores its result, and the second call returns from the loop without running the lambda. In both versions steps holds one entry and the two results are equal.

For patterns, take an array of five bullets. Two requests for the whole span run bullet_from five times in total, both now and afterwards, because the data pointer and the size 5 both match. A span over only the first three of those bullets has the same data pointer but size 3, so it gets its own pattern in both versions. A separate array with equal contents also gets its own pattern, because the pair compares the address and not the bullets. The existing comment about identity therefore stays true and stays where it is.

Nothing that a caller of build_boss can notice should change, and the level boss tables test already builds bosses through that function. A sharpened test should pin that a row visited twice puts the same move_step pointer into the path, and that two distinct rows with equal numbers give two different pointers. Checking that rows with a common volley share templates is also worthwhile, but it depends on whether fire_step keeps the template pointers it is given, which still has to be checked.

@@ -6,10 +6,28 @@
  */
 #include "levels/boss_table.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Values made on first request and found again by key, so each key's value is made once.
+template <typename key_type, typename value_type> struct made_once {
+    std::vector<std::pair<key_type, value_type>> entries;
+
+    template <typename maker> value_type get(const key_type& key, maker make) {
+        for (const auto& [made_key, made] : entries)
+            if (made_key == key) return made;
+        // `make` may use other tables, so the entry is stored only once it is complete.
+        value_type value = make();
+        entries.emplace_back(key, value);
+        return value;
+    }
+};
+
+// What identifies a pattern: where its bullets are and how many.
+using pattern_key = std::pair<const bullet_spec*, std::size_t>;
 
 const bullet_look& look_of(const bullet_looks& looks, bullet_colour colour) {
     switch (colour) {
@@ -28,31 +46,28 @@
 struct boss_builder {
     const level_kit& kit;
     bullet_looks looks;
-    std::vector<std::pair<bullet_pattern, shot_pattern>> patterns;
-    std::vector<std::pair<const path_row*, move_step*>> steps;
+    made_once<pattern_key, shot_pattern> patterns;
+    made_once<const path_row*, move_step*> steps;
 };
 
 shot_pattern pattern_of(boss_builder& b, bullet_pattern bullets) {
     // Matching is by identity, not content, so two separate arrays with equal bullets build two
     // patterns.
-    for (const auto& [key, pattern] : b.patterns)
-        if (key.data() == bullets.data() && key.size() == bullets.size()) return pattern;
-    shot_pattern pattern{};
-    for (const bullet_spec& s : bullets)
-        add_template(pattern,
-                     bullet_from({look_of(b.looks, s.look), s.from, s.speed, s.accel, s.kind}));
-    b.patterns.emplace_back(bullets, pattern);
-    return pattern;
+    return b.patterns.get({bullets.data(), bullets.size()}, [&] {
+        shot_pattern pattern{};
+        for (const bullet_spec& s : bullets)
+            add_template(pattern,
+                         bullet_from({look_of(b.looks, s.look), s.from, s.speed, s.accel, s.kind}));
+        return pattern;
+    });
 }
 
 move_step* step_of(boss_builder& b, const path_row& row) {
-    for (const auto& [key, step] : b.steps)
-        if (key == &row) return step;
-    move_step* step = row.volley.empty()
-                          ? new_step(row.dx, row.dy, row.frames)
-                          : fire_step(b.kit, pattern_of(b, row.volley), row.frames, row.dx, row.dy);
-    b.steps.emplace_back(&row, step);
-    return step;
+    return b.steps.get(&row, [&] {
+        return row.volley.empty()
+                   ? new_step(row.dx, row.dy, row.frames)
+                   : fire_step(b.kit, pattern_of(b, row.volley), row.frames, row.dx, row.dy);
+    });
 }
 
 void add_rows(boss_builder& b, enemy* boss, path_kind path, path_rows rows) {
